The background placement tests script the random source with bare rows of integers, and the object count is passed separately. A reader has to count positions to tell a type draw from an angle, and no test notices when placement takes more or fewer draws than were scripted. The test with focal points scripts one clustered object out of 32 and leaves the others to chance. The scripted placements should say what each value stands for and fail when the number of draws differs. Tests should also cover which draw settles which field, and that clustered objects stay within reach of the focal point they pick.

The tests steer `CreateObjects` by handing `RandomSource::Script` a flat list of integers. In the motion test that list is `{0, 0, TOP, MIDDLE, MIDDLE, TOP, 0, TOP, MIDDLE, MIDDLE}`, followed by `CreateObjects(1000, 1000, 2)`. To read it I have to know that an object takes five draws, split the list in my head, and recall that the third of the five is the angle. Nothing in the call states any of that.

The count is a second weakness. The 2 in that call and the ten values in the list have to agree, but nothing ties them together. `RandomSource` hands out scripted values first and then resumes its generator, so a list that is too short does not fail by itself. The last object would simply get random values, and a test that does not look at those fields would pass anyway.

The focal point test shows the cost best. It builds 32 strewn objects through `StrewnDraws`, appends four values for two focal points, then six for a single clustered object. The remaining 31 clustered objects are random, and the comment there admits that they are not checked. So one clustered object, with its offset almost zero, is all that this test pins down about clusters.

I want the script to be built from named pieces. A small `PlacementScript` class gets one method per kind of thing that placement draws for: `Strewn` with five values, `FocalPoint` with two and `Clustered` with six. The parameter names carry the meaning that the positions carry today. `Strewn` and `Clustered` also take a repeat count, which makes `StrewnDraws` unnecessary.

The class also counts the objects it describes, while focal points leave that count alone because they are not objects. The fixture method `PlaceScripted` passes this count to `CreateObjects`, so the number asked for and the number scripted cannot drift apart. For 32 strewn objects, two focal points and 32 clustered ones, the count comes to 64 and the script holds 160 + 4 + 192 = 356 draws.

To notice a wrong number of draws, `PlaceScripted` appends one extra value, 12345, and draws once after placement. Since scripted values come out in order, that draw returns 12345 exactly when placement has used up everything before it. Take the two objects of the motion test, with ten draws. If placement took only nine, the check would get the tenth value, `MIDDLE`, which is 16384. If it took eleven, the mark would already be gone and the check would get a generator value.

That last case leaves a small hole, because the generator could happen to produce 12345 itself, a chance of about one in 32768. I accept that. The alternative is to ask the source how many scripted values remain, but `RandomSource` offers no such query, and adding one would change a game class for the sake of a test. The mark differs from 0, `MIDDLE` and `TOP`, the values these scripts use, so a leftover draw cannot be mistaken for it.

I considered a plain struct with one field per draw instead of a builder. With designated initialisers that would read well, but they need C++20 in strict mode, and I would rather not assume that here. Without them, an aggregate is again a row of positional numbers, and it would still need separate handling for focal points and clustered objects. The builder also shows the order in which placement consumes things: strewn objects, focal points, clustered objects.

The focal point test keeps its checks and its first clustered object exactly as scripted today: type `TOP`, focal point `TOP`, offsets `MIDDLE`. The other 31 now pick the first type and the first focal point. Both types have the fixed depth 0.5, as the comment there says, so the sort compares the same equal depths as before, and index 32 should hold the same object. The comment about the script ending there becomes false and has to be reworded.

A new test covers the clusters themselves. It strews 32 objects at the centre of an arena with half extents of 60000 and sets focal points at (-60000, -60000) and (60000, 60000). Then it sends 20 clustered objects to the first point and 12 to the second. The uneven split means that swapping the two focal points would show. The offsets sit at the ends of their range, 0 and `TOP`, because that is where an object strays furthest from its focal point.

I count objects within `CLUSTER_REACH`, 6400 units, of each place on both axes, and expect 32, 20 and 12. Counting avoids leaning on list order, which is sensible because every depth in that test is equal. I check only that the reach is respected, not that an offset of `TOP` lands exactly on its edge, since the header gives the reach but no formula for the offset.

Another new test pins which draw settles which field. It uses two types that differ in size, texture, depth range and rotation, and an arena with half extents 300 and 700. The object scripted as `TOP, 0, TOP, TOP, 0` must take the second type at its minimum depth 0.7, with angle 360, at (300, -700). The one scripted as `0, TOP, 0, 0, TOP` must take the first type at depth 1, with angle 0, at (-300, 700). The first of these is deeper, so it comes first in the list although it is scripted second, which checks the depth order as well.

The four remaining scripted placements, in the motion, drawing, overlap and blending tests, keep their values and extents and only change form. For instance, `{0, 0, 0, TOP, MIDDLE}` with a count of 1 becomes one `Strewn(0, 0, 0, TOP, MIDDLE)`. The object still lands at x = 1000, and the pixel positions that follow from it stay the same. What these tests gain is the check on the number of draws.

The extra draw happens inside `PlaceScripted`, right after placement, so the mark does not linger in the script to be handed to later code in the same test. I leave the unscripted tests as they are: they exercise random placement on purpose and make no claim about single draws.

@@ -26,6 +26,45 @@
 using matchbackdrop::MATCH_TYPES;
 using matchbackdrop::TypeRow;
 
+// The draws of one CreateObjects call, in the order placement takes them: the strewn objects, then
+// the focal points, then the clustered objects. Every argument but `times` is a draw from 0 to TOP.
+class PlacementScript {
+public:
+    PlacementScript& Strewn(int type, int depth, int angle, int x, int y, int times = 1)
+    {
+        return AddObjects({type, depth, angle, x, y}, times);
+    }
+
+    PlacementScript& FocalPoint(int x, int y)
+    {
+        draws.insert(draws.end(), {x, y});
+        return *this;
+    }
+
+    // One draw more than a strewn object, because it also picks a focal point.
+    PlacementScript& Clustered(int type, int depth, int angle, int focalPoint, int offsetX, int offsetY, int times = 1)
+    {
+        return AddObjects({type, depth, angle, focalPoint, offsetX, offsetY}, times);
+    }
+
+    const std::deque<int>& Draws() const { return draws; }
+    // The objects described; focal points are not among them.
+    int ObjectCount() const { return objectCount; }
+
+private:
+    PlacementScript& AddObjects(const std::deque<int>& oneObject, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            draws.insert(draws.end(), oneObject.begin(), oneObject.end());
+        }
+        objectCount += times;
+        return *this;
+    }
+
+    std::deque<int> draws;
+    int objectCount = 0;
+};
+
 class BackGroundJunkTest : public WorldRenderTest {
 protected:
     void TearDown() override
@@ -46,14 +85,16 @@
         return std::is_sorted(begin, end, [](const auto& a, const auto& b) { return a.depth < b.depth; });
     }
 
-    // Each object of `count` scripted as (type, depth, angle, x, y) with the given draws.
-    static std::deque<int> StrewnDraws(int count, std::deque<int> oneObject)
-    {
-        std::deque<int> draws;
-        for (int i = 0; i < count; ++i) {
-            draws.insert(draws.end(), oneObject.begin(), oneObject.end());
-        }
-        return draws;
+    // Places the objects the script describes. The mark behind the script comes up next only if
+    // placement took exactly the scripted draws.
+    void PlaceScripted(const PlacementScript& script, float halfWidth, float halfHeight)
+    {
+        constexpr int END_MARK = 12345;
+        std::deque<int> draws = script.Draws();
+        draws.push_back(END_MARK);
+        RandomSource::Script(draws);
+        junk.CreateObjects(halfWidth, halfHeight, script.ObjectCount());
+        EXPECT_EQ(RandomSource::Draw(), END_MARK) << "placement took more or fewer draws than scripted";
     }
 
     BackGroundJunk junk;
@@ -98,31 +139,80 @@
     junk.AddObjectType(100, 100, TEX_BLOCK_1, 0.5f, 0.5f, false);
     junk.AddObjectType(200, 200, TEX_SPOT, 0.5f, 0.5f, true);
 
-    // 64 objects: 32 strewn, 2 focal points, 32 clustered.
-    std::deque<int> draws = StrewnDraws(32, {0, 0, 0, 0, 0});
-    // Two draws per focal point, x then y: the first lands at (-1000, -1000), the second at (1000,
-    // 1000).
-    draws.insert(draws.end(), {0, 0, TOP, TOP});
-    // A clustered object takes six draws, one more than a strewn one, because it also picks a
-    // focal point. A TOP draw scaled by the number of choices would give 2 for a list of two, one
-    // past its end, so it has to fold back to index 1. The two MIDDLE draws leave almost no offset
-    // from the focal point.
-    draws.insert(draws.end(), {TOP, 0, 0, TOP, MIDDLE, MIDDLE});
-    RandomSource::Script(draws);
-    junk.CreateObjects(1000, 1000, 64);
+    // The focal points land at (-1000, -1000) and (1000, 1000). A TOP draw scaled by the number of
+    // choices would give 2 for a list of two, one past its end, so it has to fold back to index 1.
+    // The two MIDDLE draws leave almost no offset from the focal point.
+    PlaceScripted(PlacementScript()
+                      .Strewn(0, 0, 0, 0, 0, 32)
+                      .FocalPoint(0, 0)
+                      .FocalPoint(TOP, TOP)
+                      .Clustered(TOP, 0, 0, TOP, MIDDLE, MIDDLE)
+                      .Clustered(0, 0, 0, 0, MIDDLE, MIDDLE, 31),
+                  1000, 1000);
 
     const auto& objects = junk.Objects();
     ASSERT_EQ(objects.size(), 64u);
     EXPECT_EQ(objects[0].texture, TEX_BLOCK_1);
     EXPECT_FLOAT_EQ(objects[0].x, -1000);
     // Both types have the fixed depth 0.5, so the depth sort has no cause to move anything and
-    // index 32 is expected to be the first clustered object. The script ends with it, so the 31
-    // after it are not checked.
+    // index 32 is expected to be the first clustered object. The 31 after it pick the other focal
+    // point and are not checked here.
     const BackGroundJunk::BackGroundObject& clustered = objects[32];
     EXPECT_EQ(clustered.texture, TEX_SPOT);
     EXPECT_TRUE(clustered.rotates);
     EXPECT_NEAR(clustered.x, 1000, 1);
     EXPECT_NEAR(clustered.y, 1000, 1);
+}
+
+TEST_F(BackGroundJunkTest, ClusteredObjectsStayWithinReachOfTheFocalPointTheyPick)
+{
+    junk.AddObjectType(100, 100, TEX_BLOCK_1, 0.5f, 0.5f, false);
+    // The offsets are drawn at the ends of their range, where an object strays furthest. The
+    // uneven split of 20 and 12 would show up the focal points being swapped.
+    PlaceScripted(PlacementScript()
+                      .Strewn(0, 0, 0, MIDDLE, MIDDLE, 32)
+                      .FocalPoint(0, 0)
+                      .FocalPoint(TOP, TOP)
+                      .Clustered(0, 0, 0, 0, 0, TOP, 20)
+                      .Clustered(0, 0, 0, TOP, TOP, 0, 12),
+                  60000, 60000);
+
+    // All depths are equal, so the objects are counted by place rather than looked up by index.
+    const auto countNear = [this](float x, float y) {
+        return std::count_if(junk.Objects().begin(), junk.Objects().end(), [x, y](const auto& object) {
+            return std::fabs(object.x - x) <= BackGroundJunk::CLUSTER_REACH &&
+                   std::fabs(object.y - y) <= BackGroundJunk::CLUSTER_REACH;
+        });
+    };
+    EXPECT_EQ(countNear(0, 0), 32);
+    EXPECT_EQ(countNear(-60000, -60000), 20);
+    EXPECT_EQ(countNear(60000, 60000), 12);
+}
+
+TEST_F(BackGroundJunkTest, EachDrawSettlesItsOwnFieldOfAStrewnObject)
+{
+    junk.AddObjectType(100, 200, TEX_BLOCK_1, 0.5f, 1.0f, false);
+    junk.AddObjectType(300, 400, TEX_SPOT, 0.7f, 0.9f, true);
+    PlaceScripted(PlacementScript().Strewn(0, TOP, 0, 0, TOP).Strewn(TOP, 0, TOP, TOP, 0), 300, 700);
+
+    ASSERT_EQ(junk.Objects().size(), 2u);
+    // Scripted second, but deeper, so it comes first.
+    const BackGroundJunk::BackGroundObject& deeper = junk.Objects()[0];
+    EXPECT_EQ(deeper.texture, TEX_SPOT);
+    EXPECT_EQ(deeper.width, 300);
+    EXPECT_EQ(deeper.height, 400);
+    EXPECT_TRUE(deeper.rotates);
+    EXPECT_FLOAT_EQ(deeper.depth, 0.7f);
+    EXPECT_FLOAT_EQ(deeper.angle, 360);
+    EXPECT_FLOAT_EQ(deeper.x, 300);
+    EXPECT_FLOAT_EQ(deeper.y, -700);
+    const BackGroundJunk::BackGroundObject& nearer = junk.Objects()[1];
+    EXPECT_EQ(nearer.texture, TEX_BLOCK_1);
+    EXPECT_FALSE(nearer.rotates);
+    EXPECT_FLOAT_EQ(nearer.depth, 1.0f);
+    EXPECT_FLOAT_EQ(nearer.angle, 0);
+    EXPECT_FLOAT_EQ(nearer.x, -300);
+    EXPECT_FLOAT_EQ(nearer.y, 700);
 }
 
 // Without clusters nothing may leave the arena, so the bounds here have no slack. The differing
@@ -184,8 +274,7 @@
     // Five draws each: the first object takes the rotating type, the second the still one, both at
     // depth 0.5, angle 360 and the centre. As their depths tie, the two assertions below make sure
     // which is which.
-    RandomSource::Script({0, 0, TOP, MIDDLE, MIDDLE, TOP, 0, TOP, MIDDLE, MIDDLE});
-    junk.CreateObjects(1000, 1000, 2);
+    PlaceScripted(PlacementScript().Strewn(0, 0, TOP, MIDDLE, MIDDLE).Strewn(TOP, 0, TOP, MIDDLE, MIDDLE), 1000, 1000);
     const auto& objects = junk.Objects();
     ASSERT_TRUE(objects[0].rotates);
     ASSERT_FALSE(objects[1].rotates);
@@ -212,8 +301,7 @@
 {
     junk.AddObjectType(40, 40, TEX_WALL, 0.5f, 0.5f, false);
     // Depth 0.5, angle 0, at (1000, 0) relative to the camera centre.
-    RandomSource::Script({0, 0, 0, TOP, MIDDLE});
-    junk.CreateObjects(1000, 0, 1);
+    PlaceScripted(PlacementScript().Strewn(0, 0, 0, TOP, MIDDLE), 1000, 0);
     ASSERT_FLOAT_EQ(junk.Objects()[0].x, 1000);
 
     // As an arena point 500 units right of the centre, at half size.
@@ -247,8 +335,7 @@
     junk.AddObjectType(400, 400, TEX_WALL, 0.5f, 0.5f, false);
     // The near object is placed first on purpose, so only the depth sort can bring the wall to the
     // front of the list, where it is drawn first.
-    RandomSource::Script({0, 0, 0, MIDDLE, MIDDLE, TOP, 0, 0, MIDDLE, MIDDLE});
-    junk.CreateObjects(1, 1, 2);
+    PlaceScripted(PlacementScript().Strewn(0, 0, 0, MIDDLE, MIDDLE).Strewn(TOP, 0, 0, MIDDLE, MIDDLE), 1, 1);
     ASSERT_EQ(junk.Objects()[0].texture, TEX_WALL);
 
     graphics.SetCamera(WIDTH / 2.0f, HEIGHT / 2.0f, WIDTH, HEIGHT);
@@ -265,8 +352,7 @@
 {
     junk.AddObjectType(100, 100, TEX_SPACE_BEACON, 1.0f, 1.0f, false);
     junk.AddObjectType(400, 400, TEX_WALL, 0.5f, 0.5f, false);
-    RandomSource::Script({0, 0, 0, MIDDLE, MIDDLE, TOP, 0, 0, MIDDLE, MIDDLE});
-    junk.CreateObjects(1, 1, 2);
+    PlaceScripted(PlacementScript().Strewn(0, 0, 0, MIDDLE, MIDDLE).Strewn(TOP, 0, 0, MIDDLE, MIDDLE), 1, 1);
     ASSERT_EQ(junk.Objects()[1].texture, TEX_SPACE_BEACON);
 
     graphics.SetCamera(WIDTH / 2.0f, HEIGHT / 2.0f, WIDTH, HEIGHT);
